The fitted listing tests do not check the limits of the peak list. No case covers an empty list, a peak on the last output point, old entries left beyond the peak count, or a list filled to capacity. The helper that reads the marks also throws on a line that ends before the mark column, so the faulty line is not shown. Please cover these cases, make a line without a mark appear in the failed comparison, and report adding a peak to a full list as a test failure. The program itself stays as it is.

The listing ends each line with a peak mark, and these tests exist largely to check that mark. The own-grid comparison expects 10 on the first and fourth lines and 0 on the others, including the last one. So a mark at the far end of the output is not pinned there, and neither is a listing made with no peaks at all. Those are the places where a loop bound or a range test goes wrong most easily, so I want one small case for each.

The second weakness is in marks(). It calls l.substr(35) on every line without looking at the length. For a line with fewer than 35 characters, substr throws std::out_of_range; for a line of exactly 35 it returns an empty string. In the first situation the comparison is never made, and the exception text says nothing about which line was short or what it held. That is the moment when the content of the file matters most.

Take a listing line that holds only " 10". Today marks() throws on it, because index 35 lies beyond its three characters. With the new condition, a line needs more than 35 characters to have its tail taken; otherwise the helper returns the text "no mark: " followed by the whole line, here "no mark:  10". A complete line such as " 10.0000     1235     1200      100 10" still gives " 10", as it does now.

I considered returning the short line unchanged, which would be simpler. It would be wrong for exactly the example above: a line consisting only of " 10" would then look like a valid mark, and a broken listing could pass. The prefix rules that out, because no expected mark starts with it. Asserting the length inside marks() is no option either, since a fatal assertion needs a function that returns void. A short case that feeds marks() a hand-made file with an empty line, the " 10" line and a complete line pins this behaviour, so the helper cannot quietly go back to throwing.

addPeak() has a limit of its own. It raises NPEAKS and then writes PEAKS(1, NPEAKS), without asking whether there is room. The list holds kMaxPeaks entries, which is 1000, so a call with 1000 peaks present addresses entry 1001. With the table checks on, that aborts the whole test program rather than failing one test. As I am about to fill the list on purpose, I put an ASSERT_LT in front of the increment. The function returns void, so the fatal assertion is allowed there, and it leaves both the counter and the table untouched.

For the empty list, the fixture already sets NPEAKS to 0, so the test only has to write and expect ten marks of "  0". For the far end, one peak goes on files::gridPoint(10.0f, 0.02f, 10), which is about 10.18, the last point of the curves' own grid. I compute it with gridPoint rather than typing a decimal, because readers and writers share that expression and the peak then lies on the point itself. I leave out peaks slightly beyond the last point, since the checks here do not settle how far past the end a peak still counts.

The peak count decides which entries are in use, and the table can hold older values after it. To pin that, one test stores peaks at points 3 and 6 and then sets NPEAKS to 1. Only the third line may carry a mark. If the writer scanned for nonzero entries instead of stopping at NPEAKS, the sixth line would read " 10" and the comparison would fail.

The full list is the opposite limit. The test adds 999 peaks at 50.0, far outside the output range, and puts the last one on point 7. The expected result is a single mark on the seventh line. A loop that stopped one entry early would leave that line at "  0", while the peaks at 50.0 must leave no mark anywhere. I also assert that NPEAKS equals kMaxPeaks before the write, so that the test keeps its meaning if the filling loop is changed.

Filling the table raises the question of what one test leaves for the next. SetUp() resets the count, but that line alone does not clear the entries after it. The base class reset probably empties the list too, yet I prefer not to depend on that here, so SetUp() also fills PEAKS with zeros. Each test then decides for itself what lies beyond the count.

Three of the new cases expect ten lines with exactly one mark, so a small helper that builds this list from a point number keeps the intention readable. The opening comment says that tests add peaks, which is no longer true of the empty case, so it has to change as well. I have not read the writer's body for this; the new expectations rest on the documented meaning of NPEAKS and on the marks the existing tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing of a fitted pattern, in which each output point has its angle, observed,
  * calculated and background values and a peak mark. The fixture fills the three curves and an
- * output grid equal to their own. Tests then add peaks, write, and compare the lines, where 10
- * marks a point with a peak and 0 one without. Peaks and grid are global, so both must be set
- * before the write.
+ * output grid equal to their own. Tests then set the peak list, which may also be empty or full,
+ * write, and compare the lines, where 10 marks a point with a peak and 0 one without. Peaks and
+ * grid are global, so both must be set before the write.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         core::ICUR = 1;
         core::OUTFILE(1) = path("fit.xy");
         peaks::NPEAKS = 0;
+        // No peak of another test stays in the table behind the empty list.
+        peaks::PEAKS.fill(0.0f);
         // Observed, background and calculated curves on 10 .. 10.18, step 0.02.
         std::vector<float> observed, background, calculated;
         for (int i = 0; i < 10; ++i) {
@@ -43,15 +45,25 @@
         files::GRIDSTEP = CDIF(1);
     }
     static void addPeak(float twoTheta) {
+        // One peak too many would end the whole test program at the table's index check.
+        ASSERT_LT(peaks::NPEAKS, peaks::kMaxPeaks) << "the peak list is full";
         // Peaks count from 1, so the counter goes up before it serves as the index.
         ++peaks::NPEAKS;
         peaks::PEAKS(1, peaks::NPEAKS) = twoTheta;
     }
+    // The marks of the ten points of the curves' own grid with a peak at point i (from 1) alone.
+    static std::vector<std::string> oneMarkAt(std::size_t i) {
+        std::vector<std::string> out(10, "  0");
+        out.at(i - 1) = " 10";
+        return out;
+    }
     std::vector<std::string> marks() const {
         std::vector<std::string> out;
         // The angle takes 8 columns and the three values 9 each, so the mark starts at index 35
-        // and fills the last 3 of 38.
-        for (const std::string& l : lines(core::OUTFILE(1))) out.push_back(l.substr(35));
+        // and fills the last 3 of 38. A line that ends before the mark is given whole, behind a
+        // text that no mark equals, so that a failed comparison shows it.
+        for (const std::string& l : lines(core::OUTFILE(1)))
+            out.push_back(l.size() > 35 ? l.substr(35) : "no mark: " + l);
         return out;
     }
 };
@@ -70,6 +82,25 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{" 10", "  0", "  0", " 10", "  0", "  0", "  0", "  0", "  0", "  0"}));
 }
 
+TEST_F(FittedListingTest, EmptyPeakListGivesNoMark) {
+    ASSERT_EQ(files::WriteFittedPattern(), 1);
+    EXPECT_EQ(marks(), (std::vector<std::string>(10, "  0")));
+}
+
+TEST_F(FittedListingTest, PeakOnTheLastPointMarksIt) {
+    addPeak(files::gridPoint(10.0f, 0.02f, 10));
+    ASSERT_EQ(files::WriteFittedPattern(), 1);
+    EXPECT_EQ(marks(), oneMarkAt(10));
+}
+
+TEST_F(FittedListingTest, PeaksBehindTheListGetNoMark) {
+    addPeak(files::gridPoint(10.0f, 0.02f, 3));
+    addPeak(files::gridPoint(10.0f, 0.02f, 6));
+    peaks::NPEAKS = 1;  // the second peak stays in the table but is not in use
+    ASSERT_EQ(files::WriteFittedPattern(), 1);
+    EXPECT_EQ(marks(), oneMarkAt(3));
+}
+
 TEST_F(FittedListingTest, MarksTheNearestOutputPointOnlyForPeaksInTheRange) {
     // Means of two points: output at 10.01, 10.05, ..., a step of 0.04.
     files::GRIDSTEP = 0.04f;
@@ -86,6 +117,20 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{" 10", " 10", "  0", "  0"}));
 }
 
+TEST_F(FittedListingTest, FullPeakListIsReadToItsEnd) {
+    for (int p = 1; p < peaks::kMaxPeaks; ++p) addPeak(50.0f);  // outside
+    addPeak(files::gridPoint(10.0f, 0.02f, 7));
+    ASSERT_EQ(peaks::NPEAKS, peaks::kMaxPeaks);
+    ASSERT_EQ(files::WriteFittedPattern(), 1);
+    EXPECT_EQ(marks(), oneMarkAt(7));
+}
+
+// The check of marks() itself: a line cut short must not pass for a mark.
+TEST_F(FittedListingTest, LineWithoutAMarkIsShownWhole) {
+    core::OUTFILE(1) = file("short.xy", {"", " 10", " 10.0000     1235     1200      100 10"});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"no mark: ", "no mark:  10", " 10"}));
+}
+
 TEST_F(FittedListingTest, UnopenableFile) {
     core::OUTFILE(1) = path("");
     expectBox();
